The socket permission tests only ever rely on the default mode. A caller may also pass a mode of its own, and nothing checks that it is honoured. Cover an explicit mode for a socket, a missing file and endpoints without a file, so that a regression there is noticed.

The test of the default mode sets the socket file to 0600, calls try_modify_socket_permissions with the URI alone and expects 0775. The header also declares an overload that takes a std::filesystem::perms, and says that the mode is rwxrwxr-x unless another one is given. The calls in these tests leave that argument out. If the overload ignored its argument and always applied the default, they would still pass.

I want a separate test for the explicit mode rather than more lines in the default one, because the two promises can break independently. It goes through both the ipc and the file URI, as the default test does, and applies 0600 and then 0660 to each. Both values differ from 0775, so an ignored argument shows at once. They also differ from each other, so from the second call on, the file never already has the mode that is expected next. For the ipc URI with 0660, a broken overload that fell back to the default would leave 0775. The present checks accept that, while the new comparison with 0660 fails.

The failure cases matter as well, since the header promises false and a warning when the file can't be changed, whichever overload is called. For the missing file I expect false and exactly one line at WarnLevel. I count the warnings and leave their wording alone, because the promise for this overload is a warning, not a certain text.

Endpoints without a file should give false and log nothing. The existing loop over those URIs already ends with a check that the log is empty at ExtremeLevel, so one more call inside it covers the explicit mode for the null, TCP and inproc cases together. The comment about three operations stays true, as this is the same operation with another argument. The program itself needs no change, since the tests only pin down what the header already states.

@@ -109,6 +109,23 @@
     }
 }
 
+TEST_F(ASocketFile, ThatIsMissingCannotBeGivenAMode)
+{
+    EXPECT_FALSE(try_modify_socket_permissions(missing, std::filesystem::perms(0600)));
+    EXPECT_EQ(logs.count(slate::WarnLevel), 1u);
+}
+
+TEST_F(ASocketFile, GetsTheModeThatIsGiven)
+{
+    // Neither mode is the default, so that a call that ignored its argument would show.
+    for (const Uri& uri : {ipc, file}) {
+        for (const mode_t mode : {0600u, 0660u}) {
+            EXPECT_TRUE(try_modify_socket_permissions(uri, std::filesystem::perms(mode)));
+            EXPECT_EQ(status().st_mode & 07777, mode);
+        }
+    }
+}
+
 TEST_F(ASocketFile, IsHandedToAGroupByName)
 {
     // The process's own group is used because even a process that is not root may give it to its
@@ -226,6 +243,7 @@
     // None of the three operations succeeds for these URIs, and none logs anything.
     for (const Uri& uri : uris_without_a_file()) {
         EXPECT_FALSE(try_modify_socket_permissions(uri));
+        EXPECT_FALSE(try_modify_socket_permissions(uri, std::filesystem::perms(0600)));
         EXPECT_FALSE(try_modify_socket_group(uri, "root"));
         EXPECT_FALSE(try_cleanup_socket_file(uri));
     }
